Stored mirror state that has been damaged is read as if it had never been written. Progress that does not decode comes back as null ids and zeros, a clock or change counter that is not a number becomes 0, a device of the wrong length becomes null, and a broken list of unsettled objects yields wrong ids after the next append. The mirror then carries on from false facts. Reading such state should fail with a Corrupt error that names the affected key. Missing state must keep its present defaults, and an object entry whose known values are damaged should count as no entry.

The state table holds a few small values under keys, and the present readers convert them with calls that cannot fail. `QCborValue::toArray()` gives an empty array for anything that is not an array, `toInteger()` gives 0 for anything that is not a number, and `QUuid::fromRfc4122()` gives a null id when the length is wrong. Each of these fallbacks equals the value of state that was never written, so the caller cannot tell a new file from a damaged one.

The difference matters because these values are facts that the rest of the mirror builds on. `MirrorProgress` numbers its full readings, and objects of a lower reading count as gone from the server once a full reading ends. If `reading` falls back to 0 while object entries carry higher numbers, those entries are no longer lower than the next reading, so objects that have disappeared from the server can stay here. Losing `lastTag` and `unconfirmedTags` also takes away what the device signs in with.

The clock and the device have the same problem. Stamps of one device on one object must only ever grow, and a clock that silently reads as 0 undermines that. A device that reads as null looks like a file that has no device yet, and the capture code responds to a null device by storing its own. The damage is then overwritten, and nobody learns that it was there.

The unsettled list is worse than a silent default, because `addUnsettled()` appends to whatever it finds. Suppose the stored value has 20 bytes instead of a multiple of 16. Today `unsettled()` returns one id and skips the last 4 bytes. After one more `addUnsettled()` the value has 36 bytes, and the second id is made of those 4 leftover bytes and the first 12 bytes of the new id. The id that was really added never appears in the list.

`StoreError` already has the kind Corrupt, and all of the affected public functions return a `StoreResult`, so the outcome can be expressed without touching any public signature. I add a small helper, `damaged()`, which builds that error with the key in its message. Callers already have to handle an error from these calls, since the underlying queries can fail.

The alternative would be to repair in place: drop the bad value and go on with defaults. That is what happens in effect today, and it is the cause of the trouble. For the clock and the change counter, the table has no other copy of the value to restore. Failing does mean that a save which needs the damaged counter or list fails too. I accept that, because continuing would write new stamps and outbox numbers on a false basis.

Object entries are treated differently on purpose. The contract of `read()` is that a damaged entry counts as none, so that it can be made anew, and `fromBytes()` already returns `std::nullopt` for an undecodable payload. It does not check the second part, though. If that part is not a map, `toMap()` gives an empty one and every register comes back without a value. In this program a register without a value means that the object's own row has it, so the damage turns into a false statement. I therefore require the array to parse and its second item to be a map, and otherwise return nothing.

That check does not reject a healthy entry in which no values are known. `toBytes()` writes the map even when it is empty, and an empty map is still a map after decoding. Bases go through the same function, so a stored value without its map is refused there as well, while a NULL bases column continues to mean an empty state.

For CBOR I want one place that decides whether bytes hold an array. `arrayFrom()` passes a `QCborParserError` to `fromCbor()` and accepts the result only if there was no error and the item is an array. This catches a value that was cut short, because a CBOR array announces its length and the parser runs out of input. Both `fromBytes()` and `progressFromBytes()` use it.

Parsing alone is not enough for progress, since a well-formed array can still hold a field of the wrong kind. `fieldAt()` takes the position and the `QCborValue` predicate that the field has to satisfy, and `uuidFrom()` requires 16 bytes. Both record a failure in `isWhole`, which decides at the end whether a `MirrorProgress` is returned. As an example, take an array of ten fields whose field 6 holds the text "7". Today `reading` becomes 0 and everything else looks normal. With the check, `progressFromBytes()` returns nothing and `progress()` fails with Corrupt for the key "progress".

I considered demanding exactly ten fields, which would be simpler. The present reader, however, accepts a shorter array and leaves the missing fields at null, 0 or false, and a stored file may probably rely on that. So an undefined field, which is what `at()` gives past the end, remains acceptable and yields the same defaults. This does not weaken the detection of truncation, because a truncated value already fails to parse. The stored format itself stays as it is.

Missing state has to be kept apart from damaged state at every reader. `scalar()` gives a null QVariant where there is no row, so `numberFrom()` returns 0 for null before it tries any conversion, `clock()` skips the length check for a null device, and `progress()` starts from a default `MirrorProgress`. For the unsettled list no special case is needed, because a null value becomes an empty byte array and 0 is a multiple of 16. A null device that was stored explicitly is 16 zero bytes and passes too.

Two numeric details deserve care. The clock is an unsigned time stored as a signed integer, so a negative number is legitimate, and `numberFrom()` must judge only whether the conversion succeeds, not the sign. In `nextChanges()` the check has to come before `setValue()`, otherwise the damaged counter would be replaced by `count`. With 10 stored and a count of 3 it still stores 13 and returns 11. With the text "abc" stored it returns 1 today and stores 3, while afterwards it returns the error and leaves the value alone.

A test should first pin down what must not move: a fresh table gives default progress, a null device, first change 1 and an empty unsettled list, and full progress survives a round trip, including an empty `position.name`. Then it should write bad values straight into the state table: a truncated progress array, a progress field of the wrong kind, a device of 15 bytes, text under the clock and change keys, and a 20-byte unsettled list. Each should give Corrupt, and the stored value should be unchanged after `nextChanges()` and `addUnsettled()`. An object entry whose second part is not a map should read as no object, without an error.

@@ -24,6 +24,30 @@
 const QString modelKey = QStringLiteral("model");
 
 constexpr qsizetype identityBytes = 16;
+
+// For a value of "_MirrorState" that is there but is not what this class writes under its key.
+std::unexpected<StoreError> damaged(const QString& key) {
+    return std::unexpected(StoreError{StoreError::Kind::Corrupt,
+                                      QStringLiteral("The mirror's stored \"%1\" is damaged").arg(key)});
+}
+
+// Nothing where the bytes do not parse or hold something other than an array.
+std::optional<QCborArray> arrayFrom(const QByteArray& bytes) {
+    QCborParserError error;
+    const QCborValue item = QCborValue::fromCbor(bytes, &error);
+    if (error.error != QCborError::NoError || !item.isArray()) return std::nullopt;
+    return item.toArray();
+}
+
+// 0 where the key is missing, and nothing where its value is not a number. Any sign is good: the clock
+// is an unsigned time in a signed column.
+std::optional<qint64> numberFrom(const QVariant& column) {
+    if (column.isNull()) return 0;
+    bool isNumber = false;
+    const qint64 number = column.toLongLong(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return number;
+}
 
 // A state as a record has it, but for the values; and those that are known, by property.
 QByteArray toBytes(ObjectState state) {
@@ -39,10 +63,13 @@
 }
 
 std::optional<ObjectState> fromBytes(const QByteArray& bytes) {
-    const QCborArray parts = QCborValue::fromCbor(bytes).toArray();
-    auto state = decodeState(parts.at(0).toByteArray());
+    const auto parts = arrayFrom(bytes);
+    // toBytes() writes the map even when it is empty. Without it every value would seem to be in the
+    // object's row.
+    if (!parts || !parts->at(1).isMap()) return std::nullopt;
+    auto state = decodeState(parts->at(0).toByteArray());
     if (!state) return state;
-    const QCborMap values = parts.at(1).toMap();
+    const QCborMap values = parts->at(1).toMap();
     for (auto& [property, entry] : state->registers) {
         const auto value = values.constFind(property);
         // A property missing from the map comes back with no value, not a null one; an undecodable
@@ -108,22 +135,37 @@
         .toCbor();
 }
 
-MirrorProgress progressFromBytes(const QByteArray& bytes) {
-    // Fields past the end of the array read as undefined CBOR, so an empty value yields null ids,
-    // 0 and false; device and clock are not set here.
-    const QCborArray fields = QCborValue::fromCbor(bytes).toArray();
-    const auto uuidAt = [&fields](qsizetype i) { return QUuid::fromRfc4122(fields.at(i).toByteArray()); };
+// Nothing where the bytes are not an array or a field is not of its kind. Device and clock are not set
+// here.
+std::optional<MirrorProgress> progressFromBytes(const QByteArray& bytes) {
+    const auto fields = arrayFrom(bytes);
+    if (!fields) return std::nullopt;
+    // Fields past the end of the array read as undefined CBOR; they are no damage and yield null ids,
+    // 0 and false.
+    bool isWhole = true;
+    const auto fieldAt = [&](qsizetype i, auto isOfKind) {
+        const QCborValue field = fields->at(i);
+        isWhole = isWhole && (field.isUndefined() || (field.*isOfKind)());
+        return field;
+    };
+    const auto uuidFrom = [&isWhole](const QCborValue& field) {
+        const QByteArray id = field.toByteArray();
+        isWhole = isWhole && (field.isUndefined() || id.size() == identityBytes);
+        return QUuid::fromRfc4122(id);
+    };
     MirrorProgress progress;
-    progress.epoch = uuidAt(0);
-    progress.position = {fields.at(1).toInteger(), fields.at(2).toString()};
-    progress.tag = uuidAt(3);
-    progress.lastTag = uuidAt(4);
-    for (const auto& tag : fields.at(5).toArray())
-        progress.unconfirmedTags.push_back(QUuid::fromRfc4122(tag.toByteArray()));
-    progress.reading = fields.at(6).toInteger();
-    progress.isReadingFully = fields.at(7).toBool();
-    progress.isReconciling = fields.at(8).toBool();
-    progress.horizon = fields.at(9).toInteger();
+    progress.epoch = uuidFrom(fields->at(0));
+    progress.position = {fieldAt(1, &QCborValue::isInteger).toInteger(),
+                         fieldAt(2, &QCborValue::isString).toString()};
+    progress.tag = uuidFrom(fields->at(3));
+    progress.lastTag = uuidFrom(fields->at(4));
+    for (const auto& tag : fieldAt(5, &QCborValue::isArray).toArray())
+        progress.unconfirmedTags.push_back(uuidFrom(tag));
+    progress.reading = fieldAt(6, &QCborValue::isInteger).toInteger();
+    progress.isReadingFully = fieldAt(7, &QCborValue::isBool).toBool();
+    progress.isReconciling = fieldAt(8, &QCborValue::isBool).toBool();
+    progress.horizon = fieldAt(9, &QCborValue::isInteger).toInteger();
+    if (!isWhole) return std::nullopt;
     return progress;
 }
 
@@ -211,11 +253,14 @@
     if (!fields) return std::unexpected(fields.error());
     auto latest = clock();
     if (!latest) return std::unexpected(latest.error());
-    auto progress = progressFromBytes(fields->toByteArray());
+    // A file that never had any progress has no row, which is not damage.
+    auto progress = fields->isNull() ? std::optional(MirrorProgress())
+                                     : progressFromBytes(fields->toByteArray());
+    if (!progress) return damaged(progressKey);
     // Device and clock are not part of the progress bytes; they come from their own keys.
-    progress.device = latest->device;
-    progress.clock = latest->time;
-    return progress;
+    progress->device = latest->device;
+    progress->clock = latest->time;
+    return std::move(*progress);
 }
 
 StoreResult<void> MirrorTable::setProgress(const MirrorProgress& progress) {
@@ -229,7 +274,12 @@
     if (!time) return std::unexpected(time.error());
     auto device = value(deviceKey);
     if (!device) return std::unexpected(device.error());
-    return Stamp{static_cast<std::uint64_t>(time->toLongLong()), QUuid::fromRfc4122(device->toByteArray())};
+    const auto latest = numberFrom(*time);
+    if (!latest) return damaged(clockKey);
+    // A missing device is a null one; one of another length is damage.
+    const QByteArray id = device->toByteArray();
+    if (!device->isNull() && id.size() != identityBytes) return damaged(deviceKey);
+    return Stamp{static_cast<std::uint64_t>(*latest), QUuid::fromRfc4122(id)};
 }
 
 StoreResult<void> MirrorTable::setClock(std::uint64_t time) {
@@ -245,19 +295,21 @@
 StoreResult<qint64> MirrorTable::nextChanges(qint64 count) {
     auto last = value(changeKey);
     if (!last) return std::unexpected(last.error());
-    const qint64 before = last->toLongLong();
-    STORE_TRY(setValue(changeKey, before + count));
-    return before + 1;
+    const auto before = numberFrom(*last);
+    // Checked before the write, which would otherwise start the numbers over.
+    if (!before) return damaged(changeKey);
+    STORE_TRY(setValue(changeKey, *before + count));
+    return *before + 1;
 }
 
 StoreResult<std::vector<QUuid>> MirrorTable::unsettled() {
     auto bytes = value(unsettledKey);
     if (!bytes) return std::unexpected(bytes.error());
     const QByteArray all = bytes->toByteArray();
+    // The value is a run of 16-byte ids: 48 bytes give three ids, and a partial chunk is damage.
+    if (all.size() % identityBytes != 0) return damaged(unsettledKey);
     std::vector<QUuid> ids;
-    // The value is a run of 16-byte ids: 48 bytes give three ids, and a trailing partial chunk is
-    // skipped.
-    for (qsizetype i = 0; i + identityBytes <= all.size(); i += identityBytes)
+    for (qsizetype i = 0; i < all.size(); i += identityBytes)
         ids.push_back(QUuid::fromRfc4122(all.mid(i, identityBytes)));
     return ids;
 }
@@ -265,8 +317,11 @@
 StoreResult<void> MirrorTable::addUnsettled(const QUuid& id) {
     auto bytes = value(unsettledKey);
     if (!bytes) return std::unexpected(bytes.error());
+    const QByteArray all = bytes->toByteArray();
+    // Behind a partial chunk the new id would be read from the wrong place.
+    if (all.size() % identityBytes != 0) return damaged(unsettledKey);
     // Appends without checking for repeats, so an id added twice is listed twice.
-    return setValue(unsettledKey, bytes->toByteArray() + id.toRfc4122());
+    return setValue(unsettledKey, all + id.toRfc4122());
 }
 
 StoreResult<void> MirrorTable::clearUnsettled() {
